The converters between file samples and the render stream choose the sample width again for every sample, and the writing direction also recomputes its scale factors each time, although these are fixed for a format. The set of PCM widths is also spelled out separately in the format check and in the conversion code, where an unknown width is silently handled as 32-bit. Settle the width and factors once per conversion call, and make the format check and the converters rely on one set of widths. Converting a width outside that set should leave the output untouched. Renderable formats must give the same samples, and the refusal text stays as it is.

The per-sample cost comes from how the conversion is divided. `LoadSample` and `StoreSample` take the container width as a runtime argument and switch on it, and `FileToStream` and `StreamToFile` call them from inside their loops. The width cannot change during such a call, because it comes from the format that the caller passes in, so the same decision is made once for every sample.

`Quantise` adds more repeated work. It receives the valid bits and the container bits, computes its scale with `std::ldexp(1.0, valid - 1)`, and finishes with a second `std::ldexp` for the move to the top of the container. For 1024 stereo frames that is 2048 samples and therefore 4096 `std::ldexp` calls, which produce only two distinct numbers. The reading direction already computes its scale before the loop, so only the writing direction has this particular fault.

The second problem is one of maintenance. `Renderable` lists 8, 16, 24 and 32 in a condition, and the two switches repeat the list as cases, except that 32 is the `default` branch. If someone adds a width to the condition and forgets the switches, the program still compiles. The converters then read four bytes per sample while the loop advances by `bits / 8`. With a width of 20, for instance, `LoadSample` loads four bytes and the pointer moves by two.

I want one place that says which PCM widths exist, and I want each entry to carry the code that handles that width. A small table of `SampleCodec` rows does both: a row holds the width, a function that loads a run of samples and a function that stores a run. `FindCodec` returns the matching row or null. `Renderable` asks whether a row exists, and the converters call through the row they find. The width is then looked up once per call instead of once per sample.

For the run functions I use templates on the width, with `LoadSample` and `StoreSample` specialised for each of the four widths. The primary templates are declared but have no body, so a table row for a width without its own load and store does not build. That replaces the `default` branch, which accepts any number, with a mistake that shows up before the program runs.

A smaller alternative is to keep both switches and only hoist the two factors out of `Quantise`. That removes the `std::ldexp` calls but leaves the width list in three places and the catch-all branch in force. Another is to write the loop out inside each case of a switch in both converters. That removes the per-sample decision too, but it copies the loop four times in each direction and still leaves `Renderable` with its own list. The table costs little more than either and settles both problems.

`Quantise` stays one ordinary function, because its rounding and clamping do not depend on the container. It now takes `scale` and `shift`, which `StoreSamples` computes before its loop from the valid bits and the template's width. The arithmetic between them keeps its order and stays in double. That matters because the comments rely on double holding 2147483647 exactly, and because rounding half away from zero must not move by even one step.

One input shows that the written bytes do not change. Take 1.0 with 20 valid bits in a 24-bit container. At present the scale is 524288, the value is clamped to 524287, and the second factor is 16, so the result is 8388592, stored as F0 FF 7F. In the new form `scale` is 524288 and `shift` is 16, both computed before the loop, and the same clamp and multiplication again give 8388592 and the bytes F0 FF 7F.

Reading behaves the same way. The 24-bit bytes 00 00 80 load as -8388608, and the scale of 2^-23 turns that into -1.0, both today and with `LoadSamples<24>`. The scale still follows the container width and not the valid bits, since the valid bits are the top ones, and I carry the comment that explains this along with the code.

The 16-bit row may look unnecessary, because plain 16-bit PCM is copied byte for byte before the conversion code is reached. It is needed all the same: a 16-bit container with fewer valid bits, such as 12, goes through float so that writing rounds it to 12 bits again. Leaving that row out would also make `Renderable` refuse 16-bit PCM altogether.

The one difference in behaviour concerns a width that has no row. Today the converters treat such a format as if it held 32-bit samples; afterwards `FindCodec` gives null and the destination is not touched. `Renderable` requires a known width for PCM, so a format that passes that check is not affected, and only a format built by hand could show the difference. I prefer doing nothing to dereferencing a null row, and a conversion of zero samples remains harmless even for a default-constructed format.

`Renderable` stands above the conversion functions, and the table has to stand below them because it names them. I declare `SampleCodec` and `FindCodec` at the top of the unnamed namespace, which avoids moving `Renderable`. The table itself is `constexpr`, so it is ready before any code runs and there is no initialisation order to consider.

The refusal message still spells out 8-, 16-, 24- or 32-bit PCM as a literal. Building that phrase from the table would need joining code for a sentence that has to read exactly as it does now, so I keep the text and put a comment beside it that points to the table. The comment at the top of the file also needs correcting, because it says that the converters rely on the parser for the width and do not check it themselves.

A test should pin down the values at the edges for each width in both directions: the lowest and highest codes, 1.0 and -1.0, a half step on either side of zero, and NaN giving zero. It should include a container with fewer valid bits, such as 20 in 24, because that is where `shift` differs from 1. One further case can set an unsupported width by hand, fill the destination with a known pattern and expect the pattern to survive. The existing round trips through `FileToStream` and `StreamToFile` should pass without any adjustment.

@@ -3,8 +3,9 @@
  * render stream. ParseFileFormat turns a format record into a RenderFileFormat, including the
  * record to write back, and StreamFormatOf derives the stream's format from it. FileToStream and
  * StreamToFile then copy bytes or convert through float, as SamplesStreamAsIs decides, so that
- * StreamFormatOf and both converters must agree with it. The converters do not check the format
- * themselves and rely on the widths ParseFileFormat lets through.
+ * StreamFormatOf and both converters must agree with it. kSampleCodecs holds the PCM widths that
+ * can be rendered: ParseFileFormat refuses PCM of any other width, and the converters leave their
+ * output untouched for a width they would have to convert but do not find there.
  */
 #include "tools/RenderSampleFormat.h"
 
@@ -16,6 +17,16 @@
 #include <cstring>
 
 namespace {
+
+// The conversions of one PCM container width, each for a whole run of samples.
+struct SampleCodec {
+    WORD Bits;
+    void (*Load)(const uint8_t* file, float* stream, size_t samples);
+    void (*Store)(const float* stream, uint8_t* file, size_t samples, WORD valid);
+};
+
+// Null for a width that cannot be rendered. Defined below, after the conversions its table names.
+const SampleCodec* FindCodec(WORD bits);
 
 // Null for a tag without a name here makes DescribeFileFormat print the tag's number instead.
 const char* TagName(WORD tag) {
@@ -42,60 +53,77 @@
 bool Renderable(const RenderFileFormat& f, WORD blockAlign) {
     const bool pcm =
         f.Tag == WAVE_FORMAT_PCM &&
-        (f.ContainerBits == 8 || f.ContainerBits == 16 || f.ContainerBits == 24 || f.ContainerBits == 32) &&
+        FindCodec(f.ContainerBits) != nullptr &&
         f.ValidBits >= 1 && f.ValidBits <= f.ContainerBits;
     const bool float32 = f.Tag == WAVE_FORMAT_IEEE_FLOAT && f.ContainerBits == 32 && f.ValidBits == 32;
     return (pcm || float32) && (f.Channels == 1 || f.Channels == 2) && f.Rate > 0 && blockAlign == f.BlockAlign();
 }
 
-// The value of one file sample, full scale 2^(ContainerBits - 1).
-int32_t LoadSample(const uint8_t* p, WORD bits) {
-    switch (bits) {
-    case 8:
-        // 8-bit WAVE samples are unsigned around 128: byte 0 gives -128 and byte 255 gives 127.
-        return p[0] - 128;
-    case 16:
-        return static_cast<int16_t>(Load16(p));
-    case 24:
-        // The three bytes go to the top of the word so that the shift back down extends the sign:
-        // FF FF FF becomes 0xFFFFFF00 and then -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                    static_cast<uint32_t>(p[2]) << 24) >>
-               8;
-    default:
-        return static_cast<int32_t>(Load32(p));
-    }
-}
-
-void StoreSample(uint8_t* p, WORD bits, int32_t value) {
+// The value of one file sample of `Bits` bits, full scale 2^(Bits - 1). Only the widths
+// specialised here exist, so a row of kSampleCodecs for any other does not build.
+template <WORD Bits>
+int32_t LoadSample(const uint8_t* p);
+
+template <>
+int32_t LoadSample<8>(const uint8_t* p) {
+    // 8-bit WAVE samples are unsigned around 128: byte 0 gives -128 and byte 255 gives 127.
+    return p[0] - 128;
+}
+
+template <>
+int32_t LoadSample<16>(const uint8_t* p) {
+    return static_cast<int16_t>(Load16(p));
+}
+
+template <>
+int32_t LoadSample<24>(const uint8_t* p) {
+    // The three bytes go to the top of the word so that the shift back down extends the sign:
+    // FF FF FF becomes 0xFFFFFF00 and then -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                static_cast<uint32_t>(p[2]) << 24) >>
+           8;
+}
+
+template <>
+int32_t LoadSample<32>(const uint8_t* p) {
+    return static_cast<int32_t>(Load32(p));
+}
+
+// The reverse of LoadSample, for the same widths.
+template <WORD Bits>
+void StoreSample(uint8_t* p, int32_t value);
+
+template <>
+void StoreSample<8>(uint8_t* p, int32_t value) {
+    p[0] = static_cast<uint8_t>(value + 128);
+}
+
+template <>
+void StoreSample<16>(uint8_t* p, int32_t value) {
+    Store16(p, static_cast<uint16_t>(value));
+}
+
+template <>
+void StoreSample<24>(uint8_t* p, int32_t value) {
     // The byte values are taken from the unsigned two's complement form: -2 is 0xFFFFFFFE and is
-    // stored in 24 bits as FE FF FF.
+    // stored as FE FF FF.
     const auto v = static_cast<uint32_t>(value);
-    switch (bits) {
-    case 8:
-        p[0] = static_cast<uint8_t>(value + 128);
-        break;
-    case 16:
-        Store16(p, static_cast<uint16_t>(v));
-        break;
-    case 24:
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
-        break;
-    default:
-        Store32(p, v);
-        break;
-    }
-}
-
-// A full-scale-1.0 value at `valid` bits: rounded half away from zero and
-// clamped, then moved to the top of the container; NaN gives 0.
-int32_t Quantise(float value, WORD valid, WORD container) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+template <>
+void StoreSample<32>(uint8_t* p, int32_t value) {
+    Store32(p, static_cast<uint32_t>(value));
+}
+
+// A full-scale-1.0 value at the valid bits, whose full scale is `scale`: rounded half away from
+// zero and clamped, then moved to the top of the container by the factor `shift`; NaN gives 0.
+int32_t Quantise(float value, double scale, double shift) {
     // With 20 valid bits in 24 the scale is 524288. An input of 1.0 would reach 524288, is clamped
     // to 524287, and leaves as 524287 * 16 = 8388592. Double holds the 32-bit limit 2147483647
     // exactly, which float cannot.
-    const double scale = std::ldexp(1.0, valid - 1);
     const double v = static_cast<double>(value) * scale;
     // NaN fails both comparisons and keeps this zero.
     double q = 0;
@@ -103,7 +131,45 @@
         q = v + 0.5 > scale - 1 ? scale - 1 : std::trunc(v + 0.5);
     else if (v < 0)
         q = v - 0.5 < -scale ? -scale : std::trunc(v - 0.5);
-    return static_cast<int32_t>(q * std::ldexp(1.0, container - valid));
+    return static_cast<int32_t>(q * shift);
+}
+
+template <WORD Bits>
+void LoadSamples(const uint8_t* file, float* stream, size_t samples) {
+    // The container width sets the scale, not the valid bits, because the valid bits are the top
+    // ones. For 24 bits it is 2^-23, so -8388608 becomes -1.0.
+    const double scale = std::ldexp(1.0, 1 - Bits);
+    for (size_t i = 0; i < samples; ++i, file += Bits / 8)
+        stream[i] = static_cast<float>(LoadSample<Bits>(file) * scale);
+}
+
+template <WORD Bits>
+void StoreSamples(const float* stream, uint8_t* file, size_t samples, WORD valid) {
+    // Both factors depend on the format alone, so they are worked out once for the run.
+    const double scale = std::ldexp(1.0, valid - 1);
+    const double shift = std::ldexp(1.0, Bits - valid);
+    // 8-bit and 24-bit samples with all bits valid come back unchanged if the stream was not
+    // altered, since float holds them exactly. 32-bit samples can lose low bits, as float
+    // keeps 24 significant ones.
+    for (size_t i = 0; i < samples; ++i, file += Bits / 8)
+        StoreSample<Bits>(file, Quantise(stream[i], scale, shift));
+}
+
+// The PCM widths that can be rendered. The 16-bit row converts samples with fewer valid bits;
+// with all 16 valid they are copied instead.
+constexpr SampleCodec kSampleCodecs[] = {
+    {8, LoadSamples<8>, StoreSamples<8>},
+    {16, LoadSamples<16>, StoreSamples<16>},
+    {24, LoadSamples<24>, StoreSamples<24>},
+    {32, LoadSamples<32>, StoreSamples<32>},
+};
+
+const SampleCodec* FindCodec(WORD bits) {
+    for (const SampleCodec& codec : kSampleCodecs) {
+        if (codec.Bits == bits)
+            return &codec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -173,6 +239,7 @@
             if (blockAlign != f.BlockAlign())
                 *message += ", block align " + std::to_string(blockAlign);
         }
+        // The PCM widths in this text are the rows of kSampleCodecs.
         *message += "); 8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo, is needed";
         return false;
     }
@@ -236,13 +303,8 @@
         std::memcpy(stream, file, samples * format.ContainerBits / 8);
         return;
     }
-    auto* out = static_cast<float*>(stream);
-    const WORD bits = format.ContainerBits;
-    // The container width sets the scale, not the valid bits, because the valid bits are the top
-    // ones. For 24 bits it is 2^-23, so -8388608 becomes -1.0.
-    const double scale = std::ldexp(1.0, 1 - bits);
-    for (size_t i = 0; i < samples; ++i, file += bits / 8)
-        out[i] = static_cast<float>(LoadSample(file, bits) * scale);
+    if (const SampleCodec* codec = FindCodec(format.ContainerBits))
+        codec->Load(file, static_cast<float*>(stream), samples);
 }
 
 void StreamToFile(const RenderFileFormat& format, const void* stream, uint8_t* file, size_t samples) {
@@ -250,12 +312,6 @@
         std::memcpy(file, stream, samples * format.ContainerBits / 8);
         return;
     }
-    const auto* in = static_cast<const float*>(stream);
-    const WORD bits = format.ContainerBits;
-    for (size_t i = 0; i < samples; ++i, file += bits / 8) {
-        // 8-bit and 24-bit samples with all bits valid come back unchanged if the stream was not
-        // altered, since float holds them exactly. 32-bit samples can lose low bits, as float
-        // keeps 24 significant ones.
-        StoreSample(file, bits, Quantise(in[i], format.ValidBits, bits));
-    }
-}
+    if (const SampleCodec* codec = FindCodec(format.ContainerBits))
+        codec->Store(static_cast<const float*>(stream), file, samples, format.ValidBits);
+}
